Some of the batch tests cope badly when chiextract-batch itself misbehaves. If the batch dies on SIGTERM instead of finishing the spectrum it holds, the resume test writes into a pipe without a reader, and the signal from that write can end the whole test program, so later tests do not run. A summary with too few rows can also be read past its end, or let the final parameter check pass without comparing anything. In these cases we want an ordinary test failure that says what went wrong. Runs of a healthy batch must keep passing.

The resume test sends SIGTERM to the batch, sleeps 200 milliseconds and then writes the FeO spectrum into the pipe. It expects the batch to finish that spectrum and exit with 128 + SIGTERM. The regression it should catch best is a batch that simply dies on the signal, and that is the case it handles worst. With the reader gone, `::write` raises SIGPIPE, whose default action ends the process. The `ASSERT_GT(n, 0)` after it never gets to run.

For example, suppose the batch dies during the sleep. Under the present lines the first `::write` kills the test program, and neither `::close(pipe)` nor the check on `batch.wait()` is reached. Under the new lines the write returns an error and the test records that the pipe took 0 bytes of the spectrum's size. It then closes the pipe and goes on to the exit status. `Background::wait` returns -1 for a process that did not exit normally, so that check fails as well and names the actual fault.

I put the write into a helper, `write_to_pipe`, which ignores SIGPIPE only while it writes and then restores the previous disposition. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited through exec. Every batch started afterwards would then run with SIGPIPE ignored, which is not how a user runs it. The batch in this test is already running when the helper is called, so it is unaffected.

The helper returns a `testing::AssertionResult`, because the caller should decide whether the failure is fatal. I use `EXPECT_TRUE` in the resume test, so that the descriptor is closed and the exit status is still checked. The present assertion returns from the test before `::close(pipe)` whenever a write fails without a signal. A short write still continues from where it stopped, and a result of zero or less still counts as a failure, so the check is no weaker than before.

The second weakness is reading rows that may not exist. `summary_rows` gives an empty vector for a missing or empty summary. In the folder test, a mismatch between `column(rows, 0)` and `expected_names` is only recorded, and the next line calls `.back()` on another column of the same rows. With no rows that is undefined behaviour. Making the name comparison fatal is enough, because equal name lists imply the expected number of rows. The cost is that the loop does not go on to the next program after such a mismatch, which I accept because the rows are then not worth reading.

At the end of the resume test the same gap appears in two forms. The check on the changed spectrum indexes `[1][4]` directly into a fresh summary, which is out of bounds if there are fewer than two rows. The check after the new PARFILE loops over the summary and expects `0.3` in each row. If the batch exits with 0 but leaves an empty summary, that loop has no iterations and the check passes. Comparing both row counts with `after.size()` closes both gaps. The same spectra are resumed each time, so a healthy batch gives equal counts.

The signal handling deserves a test of its own, since the resume test reaches it only when the batch is broken. A pipe whose read end is closed before the write reproduces the situation without any batch. Writing the four bytes of `text` into it must return a failure whose message contains `0 of 4 bytes`. With a plain `::write` and the default disposition, the same input would end the test program.

I leave the timing alone: the sleep before the write stays as it is. I do not add a time limit to the write either, so a batch that keeps the pipe open without reading could still block it if the spectrum exceeds the pipe's capacity. That is a different fault from a reader that is gone.

@@ -26,7 +26,8 @@
     const auto rows = summary_rows(s.dir.file(out + "/summary.csv"));
     std::vector<std::string> expected_names(std::begin(kExamples), std::end(kExamples));
     for (const char* n : {"feo-2", "feo-3", "bad", "missing"}) expected_names.push_back(n);
-    EXPECT_EQ(column(rows, 0), expected_names);
+    // Fatal: the checks below read rows that a batch ended early never wrote.
+    ASSERT_EQ(column(rows, 0), expected_names);
     EXPECT_EQ(column(rows, 1).back(), "series/missing.dat");
     for (const auto& row : rows) {
       SCOPED_TRACE(row[0]);
@@ -246,6 +247,33 @@
   }
 }
 
+// Writes the whole of `text` into a pipe. A reader that is gone makes this
+// a failure to report: SIGPIPE, which would end the test program, is ignored
+// for the time of the writing only, so that no later child inherits that.
+testing::AssertionResult write_to_pipe(int pipe, const std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::write(pipe, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  std::signal(SIGPIPE, previous);
+  if (at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pipe took " << at << " of " << text.size() << " bytes";
+}
+
+TEST(BatchPipe, AReaderThatIsGoneIsAFailureNotTheEndOfTheTests) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const testing::AssertionResult sent = write_to_pipe(ends[1], "text");
+  ::close(ends[1]);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(contains(sent.message(), "0 of 4 bytes")) << sent.message();
+}
+
 // A spectrum path that is a named pipe holds its worker until the test
 // writes the spectrum into it: the batch is stopped at a known point.
 TEST(BatchResume, AfterAStopGoesOnAndEndsAsAnUninterruptedRun) {
@@ -285,11 +313,7 @@
   EXPECT_EQ(split_lines(dir.read("out/summary.partial.csv")).size(), 4u);
   batch.signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (std::size_t at = 0; at < feo.size();) {
-    const ssize_t n = ::write(pipe, feo.data() + at, feo.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<std::size_t>(n);
-  }
+  EXPECT_TRUE(write_to_pipe(pipe, feo)) << "the batch did not finish the spectrum it held";
   ::close(pipe);
   EXPECT_EQ(batch.wait(), 128 + SIGTERM);
   const auto stopped = summary_rows(dir.file("out/summary.csv"), false);
@@ -315,10 +339,14 @@
   dir.copy_in(kExamplesDir / "ni_foil/ni_foil.dat", "a1.dat");
   ASSERT_EQ(run(dir, kBatch, with_out("out", {"--resume"})).status, 0);
   EXPECT_EQ(dir.read("out/a1/a1.dat"), read_file(kExamplesDir / "ni_foil/ni_foil.dat"));
-  EXPECT_NE(summary_rows(dir.file("out/summary.csv"))[1][4], after[1][4]);
+  const auto changed = summary_rows(dir.file("out/summary.csv"));
+  ASSERT_EQ(changed.size(), after.size());
+  EXPECT_NE(changed[1][4], after[1][4]);
   dir.write("PARFILE", "'feo.dat' 30 850 50 800 0.5 2 0.3\n");
   ASSERT_EQ(run(dir, kBatch, with_out("out", {"--resume"})).status, 0);
-  for (const auto& row : summary_rows(dir.file("out/summary.csv"))) EXPECT_EQ(row[4], "0.3");
+  const auto fixed = summary_rows(dir.file("out/summary.csv"));
+  ASSERT_EQ(fixed.size(), after.size());
+  for (const auto& row : fixed) EXPECT_EQ(row[4], "0.3");
 }
 
 TEST(BatchShards, MergedEqualOneRun) {
